Moving the idle animation between frames should work. spinAngle, orbitAngle, smallSpinAngle, orbitRadius and shrinking can all be set from outside, but DrawIdleFrame works out what to erase from their current values. Once one of the angles or the radius is changed after a frame, the old figures stay on the Canvas under the new ones. A radius set to an end of its range with shrinking pointing outwards also runs away for good. We want the frame really on the Canvas erased after such a move, and the radius always heading back into 0 to 300. Undisturbed animation must draw as it does now.

DrawIdleFrame does not record what it has drawn. It strokes white figures at spinAngle - 2, orbitAngle + 5 and smallSpinAngle - 5, on whatever orbitRadius holds at that moment, and assumes this is the previous frame. The assumption holds while DrawIdleFrame is the only code that changes the state. The header declares all five variables extern, though, so a test, a benchmark or a future caller can set them to jump to a chosen position. After such a jump the derived values describe a frame that was never drawn.

Take one frame after ResetIdleAnimation. AdvanceRadius takes the radius from 206 to 205, and the black pass draws at spin 0, orbit 355 and small spin 0. AdvanceAngles should then leave 2, 350 and 5. If a caller now sets orbitRadius to 100, the present erase pass strokes white at 0, 355 and 0 on radius 100, where nothing was drawn. The black pass then draws on radius 99, and the six sets on radius 205 stay on the Canvas. Since later frames erase only around the new radius, nothing removes those sets deliberately.

The cure is to remember two things at the end of a frame: the pose it was drawn at and the pose it left for the next one. At the start of the next frame I compare the current angles and radius with the pose that was left. If any of them differs, somebody has moved the animation, and the remembered drawn pose is the one to erase. In the example the white pass then uses 0, 355, 0 and radius 205, which is exactly what is on the Canvas, and the black pass draws at 2, 350, 5 and radius 99.

It would be simpler to erase the remembered pose every time, but I prefer not to. Where an angle wraps, the remembered value and the derived one differ by 360: a frame drawn at spin 358 is erased today at -2. RotatePoints is documented as not reducing its angle modulo 360, so the two could round differently for some point. That is probably rare, but undisturbed animation has to give the same Canvas as before. I therefore keep the derived values when the state is as the last frame left it.

Erasing a remembered pose means that a pass can no longer read the orbit angle and the radius from the globals. At present DrawFigureSets takes a, bShift and c as parameters but picks up orbitAngle itself, and it gets the radius through FigureSetCentre. I give it one Pose holding all four values. The shift of 5 goes into the pose's orbit value, so the sum for each set is the same as today: the orbit angle, plus 60 times k, plus the shift.

FigureSetCentre has to keep its signature and its meaning, because the idle test calls it with 355 and expects the centre on the current radius. I move its arithmetic into a helper that takes the radius as a parameter, and FigureSetCentre passes orbitRadius to it. DrawFigureSets calls the helper with the pose's radius instead. Both paths therefore share the rotation and the offset of 320 and 240.

The second weakness is in AdvanceRadius, which changes direction only when a step lands exactly on 0 or 300. If a caller sets orbitRadius to 0 and leaves shrinking true, the next step gives -1, then -2, and the equality test with 0 is never met again. In the same way, 300 with shrinking false goes to 301 and keeps growing. I settle the direction before the step: at 0 or below the radius must grow, and at 300 or above it must shrink. The two examples then give 1 and 299, and a radius of 350 comes down by one a frame.

The existing checks after the step stay as they are. They flip shrinking in the same frame that reaches 0 or 300, and a caller may read the flag at that point. In undisturbed animation the new check finds the direction already correct and changes nothing. Angles need no similar treatment, since RotatePoints accepts any signed whole number of degrees. A change to shrinking alone does not count as a move either, because that flag does not affect what the last frame drew.

ResetIdleAnimation should also forget the remembered frame. The shared test support calls it to get a fresh world, and probably a fresh Canvas as well, so a pose from an earlier test must not be erased there. The first frame after a reset therefore uses the derived values, as it does now. The same applies when a caller sets the state after a reset but before any frame.

A test should draw one frame after a reset, set orbitRadius to 100 and draw another. On a white Canvas, each pixel should match a second run that resets, sets the state directly to 2, 350, 5 and radius 100, and draws a single frame. It should repeat this with a changed angle. Further checks should pin the steps from 0 to 1 with shrinking true and from 300 to 299 with shrinking false. A long undisturbed run that passes the angle wraps should still give the present Canvas.

@@ -37,19 +37,54 @@
 plat::Point chainPoints[Chains * OutlinePoints];
 int chainCounts[Chains];
 
-// One pass of six figure sets at angles (a, b + 60 k + bShift, c) on radius D.
-void DrawFigureSets(int a, int bShift, int c) {
+// What a pass is drawn at: the angles A, B and C, and the radius D.
+struct Pose {
+    int spin;
+    int orbit;
+    int smallSpin;
+    int radius;
+};
+
+// The pose the last frame was drawn at, and the one it left for the next frame.
+// They count only once a frame has been drawn since the last reset.
+Pose drawnPose{};
+Pose leftPose{};
+bool frameDrawn = false;
+
+Pose CurrentPose() {
+    return Pose{spinAngle, orbitAngle, smallSpinAngle, orbitRadius};
+}
+
+// The previous frame's pose: one step back from the current state, or, if the
+// state was set from outside since that frame, the pose it was drawn at.
+Pose PoseToErase() {
+    const Pose now = CurrentPose();
+    const bool moved = now.spin != leftPose.spin || now.orbit != leftPose.orbit ||
+                       now.smallSpin != leftPose.smallSpin || now.radius != leftPose.radius;
+    if (frameDrawn && moved)
+        return drawnPose;
+    return Pose{now.spin - 2, now.orbit + 5, now.smallSpin - 5, now.radius};
+}
+
+plat::Point CentreOnRadius(int b, int radius) {
+    plat::Point orbit{0, radius};
+    RotatePoints(&orbit, &orbit, 1, b);
+    return plat::Point{orbit.x + 320, orbit.y + 240};
+}
+
+// One pass of six figure sets, 60 degrees apart on the pose's radius.
+void DrawFigureSets(const Pose& pose) {
     plat::Point large[OutlinePoints];
     plat::Point small[OutlinePoints];
     plat::Point dots[DotCount];
-    RotatePoints(large, FigureOutline, OutlinePoints, a);
-    RotatePoints(small, FigureOutline, OutlinePoints, c);
+    RotatePoints(large, FigureOutline, OutlinePoints, pose.spin);
+    RotatePoints(small, FigureOutline, OutlinePoints, pose.smallSpin);
     ScalePoints(small, small, OutlinePoints, -6);
-    RotatePoints(dots, FigureDots, DotCount, a);
+    RotatePoints(dots, FigureDots, DotCount, pose.spin);
 
     plat::Point* out = chainPoints;
     for (int k = 0; k < Sets; ++k) {
-        plat::Point centre = FigureSetCentre(orbitAngle + 60 * k + bShift);
+        plat::Point centre = CentreOnRadius(pose.orbit + 60 * k, pose.radius);
         TranslatePoints(out, large, OutlinePoints, centre.x, centre.y);
         out += OutlinePoints;
         for (int d = 0; d < DotCount; ++d) {
@@ -63,6 +98,12 @@
 }
 
 void AdvanceRadius() {
+    // A radius set from outside may be at an end, or past it, heading outwards.
+    if (orbitRadius <= 0)
+        shrinking = false;
+    else if (orbitRadius >= 300)
+        shrinking = true;
+
     if (shrinking) {
         orbitRadius -= 1;
         if (orbitRadius == 0)
@@ -83,19 +124,20 @@
 } // namespace
 
 plat::Point FigureSetCentre(int b) {
-    plat::Point orbit{0, orbitRadius};
-    RotatePoints(&orbit, &orbit, 1, b);
-    return plat::Point{orbit.x + 320, orbit.y + 240};
+    return CentreOnRadius(b, orbitRadius);
 }
 
 void DrawIdleFrame() {
     // Erase the previous frame: its angles, and the radius it was drawn at.
     plat::SelectObject(plat::GetStockObject(plat::StockPen::White));
-    DrawFigureSets(spinAngle - 2, 5, smallSpinAngle - 5);
+    DrawFigureSets(PoseToErase());
     AdvanceRadius();
     plat::SelectObject(plat::GetStockObject(plat::StockPen::Black));
-    DrawFigureSets(spinAngle, 0, smallSpinAngle);
+    drawnPose = CurrentPose();
+    DrawFigureSets(drawnPose);
     AdvanceAngles();
+    leftPose = CurrentPose();
+    frameDrawn = true;
     plat::InvalidateWindow();
 }
 
@@ -105,4 +147,5 @@
     smallSpinAngle = 0;
     orbitRadius = 206;
     shrinking = true;
+    frameDrawn = false;
 }
